When SHCreateMenuBar returns 0, a program's author usually learns nothing about why. Only a malformed menu-bar record is explained on stderr; a missing host, a bad structure, a parent that is not a window, a missing resource, an unloadable menu and a bar that could not be created all look the same. A drop-down button whose pop-up is not in the menu also turns into a plain button without a word. Please have each of these cases say on stderr what is wrong, with the ids involved where they can be read. Return values and the bar itself should stay as they are.

SHCreateMenuBar has many ways to return 0 and explains one of them. If parse_menu_bar_record fails, stderr gets the resource id and the parser's message. The first guard joins four conditions with || and returns 0 silently, and a missing data resource, a menu that does not load and a bar handle of 0 each return 0 silently too. The caller gets an int and nothing else, so a wrong resource_id and a wrong parent handle cannot be told apart.

There is a quieter failure in bar_buttons. For a record with kStyleDropDown set, button.popup takes whatever get_submenu returns. The host interface defines a popup of 0 as a plain button that posts its command, so a wrong popup_index does not fail the call. It yields a bar with a button that behaves differently from what the record asks for. That deserves a message, but not a failure, because programs that get a bar today must still get one.

The existing line "shell: menu bar %d: %s" is a good format, so I keep it and route the failures that have a usable resource id through one small helper, menu_bar_failed. It prints the line and returns 0, which lets each check stay a single return statement. The malformed-record case goes through it as well, and its text does not change. The alternative is an fprintf and a return 0 in a block at every check, but that repeats the prefix and the id each time and makes the function harder to follow. The pop-up case prints directly, since nothing is being returned there. bar_buttons does not know the resource id today, so it needs that as a parameter.

The first guard needs the most care, because not every field may be read at that point. Without a host or without info there is no id to print, so those two cases use the prefix without a number. If both are missing, the host is the one named. A structure with too small a size might not contain resource_id, so that message gives only the size received and the size needed. The parent is examined after the size has passed, and from there on the id is safe to use. The order of the checks is the same as in the joined condition, so is_window is still not called for a short structure. The comment about the size check has to mention resource_id as well as menu_bar, because the reason now covers both.

Take a call with resource_id 200 whose record names menu 300, where load_menu returns 0. Under the present lines the result is 0 and stderr stays empty. Under the new lines the result is still 0, and stderr reads "shell: menu bar 200: cannot load menu 300". The author then knows that the record was found and parsed, and that the menu is what to look at.

Now let menu 300 load, and let a drop-down record carry command 401 and popup_index 2 where the menu has no such pop-up. At present the button is pushed with popup 0 and nothing is said. Afterwards the same button is pushed, and stderr reads "shell: menu bar 200: button with command 401: menu 300 has no pop-up 2". If create_menu_bar then fails as well, there are two messages, and both are true.

For the short structure, a size of 16 on a typical 64-bit layout, where the structure takes 40 bytes, gives "shell: menu bar: structure size 16, need 40". menu_bar is still left untouched in that case, because it is cleared only after all the guards have passed.

A test should use a fake host that fails at one step at a time, and should check for each step that the result is 0 and that stderr names that step. For the pop-up case it should check that the result is still 1, that the button's popup is 0 and that the message carries the command, the menu id and the index. A successful call with valid pop-ups should print nothing from this function. The message for a malformed record should be compared in full, since its wording is meant to stay as it is. I also include <string> directly, because the helper and std::to_string depend on it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/shell/menu_bar_record.h"
 #include "platform/ui/shell_host.h"
@@ -22,15 +23,28 @@
   return fn ? fn() : nullptr;
 }
 
+// Says on stderr why SHCreateMenuBar fails for a resource id, and gives back the 0 it then returns.
+int menu_bar_failed(int resource_id, const std::string& why) {
+  std::fprintf(stderr, "shell: menu bar %d: %s\n", resource_id, why.c_str());
+  return 0;
+}
+
 std::vector<rz::ui::ShellBarButton> bar_buttons(rz::ui::ShellHost& h, const MenuBarRecord& rec, Module module,
-                                                rz::ui::MenuHandle menu) {
+                                                int resource_id, rz::ui::MenuHandle menu) {
   std::vector<rz::ui::ShellBarButton> out;
   for (const BarButtonRecord& b : rec.buttons) {
     rz::ui::ShellBarButton button;
     button.text = h.load_string(module, b.string_id);
     button.command = b.command;
     // Only a drop-down button gets a pop-up, so the index in other records is not used.
-    if (b.style & kStyleDropDown) button.popup = h.get_submenu(menu, b.popup_index);
+    if (b.style & kStyleDropDown) {
+      button.popup = h.get_submenu(menu, b.popup_index);
+      // The host makes a plain button when there is no pop-up, so a wrong index is easy to miss.
+      if (!button.popup) {
+        std::fprintf(stderr, "shell: menu bar %d: button with command %d: menu %d has no pop-up %d\n", resource_id,
+                     b.command, rec.menu_id, b.popup_index);
+      }
+    }
     out.push_back(std::move(button));
   }
   return out;
@@ -55,23 +69,31 @@
 
 extern "C" int SHCreateMenuBar(ShellMenuBarInfo* info) {
   rz::ui::ShellHost* h = host();
-  // The size is checked before menu_bar is written, since a smaller structure might not contain
-  // that field.
-  if (!h || !info || info->size < sizeof(ShellMenuBarInfo) || !h->is_window(info->parent)) return 0;
+  if (!h || !info) {
+    std::fprintf(stderr, "shell: menu bar: %s\n", h ? "no info structure" : "no shell host");
+    return 0;
+  }
+  // The size is checked before resource_id is read or menu_bar is written, since a smaller
+  // structure might not contain those fields.
+  if (info->size < sizeof(ShellMenuBarInfo)) {
+    std::fprintf(stderr, "shell: menu bar: structure size %u, need %zu\n", info->size, sizeof(ShellMenuBarInfo));
+    return 0;
+  }
+  if (!h->is_window(info->parent)) {
+    return menu_bar_failed(info->resource_id, "parent " + std::to_string(info->parent) + " is not a window");
+  }
   // Cleared first, so that each failure from here on leaves no bar in the result.
   info->menu_bar = 0;
   std::optional<std::span<const std::uint8_t>> data = h->find_data(info->module, info->resource_id);
-  if (!data) return 0;
+  if (!data) return menu_bar_failed(info->resource_id, "the module has no such data resource");
   rz::Result<MenuBarRecord> rec = parse_menu_bar_record(*data);
-  if (!rec) {
-    std::fprintf(stderr, "shell: menu bar %d: %s\n", info->resource_id, rec.message().c_str());
-    return 0;
-  }
+  if (!rec) return menu_bar_failed(info->resource_id, rec.message());
   rz::ui::MenuHandle menu = h->load_menu(info->module, rec->menu_id);
-  if (!menu) return 0;
+  if (!menu) return menu_bar_failed(info->resource_id, "cannot load menu " + std::to_string(rec->menu_id));
   // The buttons need the loaded menu, because their pop-ups are looked up in it.
-  rz::ui::Hwnd bar = h->create_menu_bar(info->parent, bar_buttons(*h, *rec, info->module, menu), menu);
-  if (!bar) return 0;
+  rz::ui::Hwnd bar =
+      h->create_menu_bar(info->parent, bar_buttons(*h, *rec, info->module, info->resource_id, menu), menu);
+  if (!bar) return menu_bar_failed(info->resource_id, "the host could not create the bar");
   // The bar answers kGetMenu with the menu it was built from.
   h->set_handler(bar, [menu](const rz::ui::Message& m) -> std::optional<rz::ui::LResult> {
     // The menu is captured by value because the handler runs after this function has returned.
